When the thickness pop-up's click slot gets an id that does not convert to an integer, it silently unchecks the discs and saves a pen thickness of 0. Such an id should leave the selection and the saved setting alone, and a warning should name the bad id.

slButtonClick takes its id as a QVariant and converts it with id.toInt(), without asking whether the conversion worked. A failed conversion yields 0, and the slot treats that 0 as a real width: it goes into current and on to setPencilThickness. The loop has already run by then, and since no width key equals such an id, every disc ends up unchecked. The configure service writes each setter's change through at once, so the bad value reaches the settings file and nothing says where it came from.

The conversion therefore has to come first, using the ok flag that QVariant::toInt offers. If it fails, the slot warns and returns before it touches a disc, current or the service. Testing the result for 0 instead would be wrong, because 0 is also what a genuine integer id of 0 gives, and setCurrentThickness can pass one on. Falling back to a default width would still overwrite the user's choice. The warning streams the QVariant itself, because that shows its type as well as its value, and it adds the width being kept. This needs the QDebug header.

Take current at 20 and an id of QVariant("abc"). Today the slot unchecks every disc, sets current to 0 and stores 0. With the check in front, the disc for 20 stays checked, current stays 20 and the setting is not written. An invalid QVariant is refused in the same way. An id of 4 still converts, so it checks no disc and is stored as 4, which the header promises for a width without a disc. I leave zero and negative integers accepted, since the main window passes the stored setting through this path and rejecting a value there is a separate decision.

The overview comment at the top describes the slot, so it has to mention the refusal. A test should select 20, call the slot with a non-numeric id, and expect both currentThickness and the service's pencilThickness to remain 20.

@@ -2,8 +2,9 @@
  * Builds the pen thickness pop-up as a column of seven centred disc buttons, each kept in
  * `buttons` under its width, and holds one width as current. Every disc click and every
  * setCurrentThickness call goes through slButtonClick. That slot checks only the disc whose key
- * equals the id, stores the width and hands it to the configure service. initUi runs once from the
- * constructor; showFrame places the pop-up before showing it.
+ * equals the id, stores the width and hands it to the configure service; an id that does not convert
+ * to an integer is reported and changes nothing. initUi runs once from the constructor; showFrame
+ * places the pop-up before showing it.
  */
 #include "panels/IThicknessFrame.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/IIColorButton.h"
 #include "ui/kit/PanelPlacement.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -82,12 +84,20 @@
 void IThicknessFrame::slButtonClick(bool checked, QVariant id)
 {
     Q_UNUSED(checked);
+    // Converted before anything changes: a failed conversion gives 0, which must not be taken for
+    // a width and saved.
+    bool converted = false;
+    const int thickness = id.toInt(&converted);
+    if (!converted) {
+        qWarning() << "IThicknessFrame: pen thickness id" << id
+                   << "does not convert to an integer; keeping thickness" << current;
+        return;
+    }
     // An int key is compared with the id as QVariants, so a width without a disc, such as 4,
     // checks none.
     for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
         it.value()->setButtonChecked(QVariant(it.key()) == id);
-    // A non-numeric id converts to 0.
-    current = id.toInt();
+    current = thickness;
     IConfigureService::instance()->setPencilThickness(current);
 }
 
